The tests for computeExtreme and differenceBundle only use clouds of three dimensions, although RegionCalculator takes d as a constructor argument. A 3 written where d belongs, in the length of a vertex, the number of difference rows or the length of a row, would pass unnoticed.

Please also exercise both functions in the plane and in five dimensions, for float and double. For the vertices, cover the same kinds of weight as today. For the difference rows, cover lists with as many members as the dimension, including a repeated first member in five dimensions. The existing three-dimensional checks must stay.

Both tests fix the dimension at 3. The vertex test builds its cloud with makeCloud(3, c.n, ...), passes 3 to the calculator, asserts that vertex.size() is 3 and compares coordinates 0 to 2. The difference test builds one cloud of 9 points in three dimensions, and each of its lists has three members. The calculator itself takes d at run time, and neither computeExtreme nor differenceBundle receives it as an argument, so they have to use the value that the calculator holds.

That leaves a blind spot. If one of these functions used a literal 3 for a length or a loop bound, every assertion in both tests would still hold. The difference test has a second ambiguity: the dimension, the number of list members and the expected number of rows are all 3. Other dimensions at least separate these numbers from the constant, and they show whether the row length follows d.

For the weights I keep the table and give WeightCase a last member d with the default value 3. The rows that exist today leave it out and still run in three dimensions with the same arguments to makeCloud, so nothing already checked is lost. The alternative is an outer loop over a list of dimensions. It would cover the full product of weights and dimensions, but it would indent the whole body of the test for little gain, since k and w come from n and alpha and have nothing to do with d.

The new weight rows therefore reuse the pairs of n and alpha that the table already holds. This matters because some of these products are delicate: 20 * 0.35f has k = 6 while w is 7 in float. Repeating the known pairs means that k, wFloat and full carry over unchanged, and the dimension is the only thing that differs between a new row and its older counterpart. Three of the pairs run in the plane and three in five dimensions, so each kind of weight is met once outside three dimensions.

Take the row with n = 7 and alpha = 0.1f. It has k = 0 and full = 0, so the expected vertex is the first point of the ordering. Today this is compared in three coordinates. With d = 5 the vertex must have five entries, and coordinates 3 and 4 are compared as well. A computeExtreme that summed only the first three coordinates passes today. It would fail in the new row, either on the length of the vertex or on the values of the last two coordinates.

In the difference test the cloud now depends on the case, so the cloud and the calculator move inside the loop. Each case states its d explicitly, because the list has to have as many members as there are dimensions. The three-dimensional cases still call makeCloud with 3, 9, 5 and Shape::Box, so they see the same points as before.

For example, the list (4, 1, 7) gives the rows point 1 minus point 4 and point 7 minus point 4, followed by an empty row. The new list (6, 0, 8, 3, 1) in five dimensions must give points 0, 8, 3 and 1, each minus point 6, in rows of five numbers, with a fifth row that is empty. In the plane, (3, 8) must give exactly two rows: point 8 minus point 3, and an empty one. A bundle that always returned three rows satisfies the present assertion and would fail in both new dimensions.

I keep every list at exactly d members. For a shorter or longer list, the number of rows could reasonably follow either d or the list, and the current tests do not settle which one is meant. I do not want to invent a rule for that here. The first member repeated is worth having in five dimensions too, so (4, 7, 4, 2, 0) expects a second row of zeros with ordinary rows on both sides of it.

Some details follow from the varying sizes. The comment on rowPoints speaks of a list of 3 that fills 2 rows, so it has to be put in terms of d. The test indexes rowPoints by row, and its length now differs between cases, so I assert that it matches the number of rows before the loop; a slip in the table then fails cleanly and does not read past the end. The failure message for a difference also names the coordinate, which is more useful once a row has five of them.

The tolerances need no change. The vertex bound of 1e-5 for float and 1e-12 for double applies to each coordinate separately, and the amount of summing per coordinate depends on the weights and not on d. The difference rows keep their exact comparison for the same reason, since each entry is a single subtraction. The smallest cloud that runs in five dimensions has 7 points, so there are still more points than dimensions, although the constructor does not check this.

@@ -2,7 +2,8 @@
  * Tests two building blocks of the calculator by recomputing their results in double:
  * computeExtreme, a weighted mean of the points in a given ordering, and differenceBundle, the
  * differences between the members of a list and its first member. Expected values are formed from
- * calc.points, so each comparison uses the coordinates the calculator itself holds.
+ * calc.points, so each comparison uses the coordinates the calculator itself holds. Both run in two,
+ * three and five dimensions, so that a 3 written where d belongs does not pass.
  */
 #include "region/RegionCases.h"
 
@@ -27,6 +28,7 @@
     int k;
     float wFloat;  // n * alpha rounded to float; in double it is the product itself
     int full;      // points of the ordering with weight 1; the next one gets the rest
+    int d = 3;     // dimension of the cloud; k, w and full do not depend on it
 };
 
 // When w equals k, full is one below k, so that the next point takes weight 1 rather than 0: for w
@@ -39,6 +41,13 @@
     {"product just below 7: k = 6, w = 7 in float", 20, 0.35f, 6, 7.0f, 6},
     {"w < 1: the first point alone", 7, 0.1f, 0, 0.7f, 0},
     {"alpha = 1: the mean of all points", 10, 1.0f, 10, 10.0f, 9},
+    // The same weights in other dimensions.
+    {"w = 3.5 in the plane", 10, 0.35f, 3, 3.5f, 3, 2},
+    {"w = 5 is whole, in the plane", 10, 0.5f, 5, 5.0f, 4, 2},
+    {"product just below 7, in the plane", 20, 0.35f, 6, 7.0f, 6, 2},
+    {"w = 3.75 in five dimensions", 15, 0.25f, 3, 3.75f, 3, 5},
+    {"w < 1 in five dimensions", 7, 0.1f, 0, 0.7f, 0, 5},
+    {"alpha = 1 in five dimensions", 10, 1.0f, 10, 10.0f, 9, 5},
 };
 
 template <class T>
@@ -54,8 +63,8 @@
     using T = TypeParam;
     const double bound = sizeof(T) == sizeof(float) ? 1e-5 : 1e-12;
     for (const WeightCase& c : weightCases) {
-        const CoordsList data = makeCloud(3, c.n, std::uint64_t(c.n) * 31 + 7, Shape::CorrelatedGauss);
-        const RegionCalculator<T> calc(T(c.alpha), 3, c.n, pointsOf<T>(data, 3));
+        const CoordsList data = makeCloud(c.d, c.n, std::uint64_t(c.n) * 31 + 7, Shape::CorrelatedGauss);
+        const RegionCalculator<T> calc(T(c.alpha), c.d, c.n, pointsOf<T>(data, c.d));
         const double w = weightOf<T>(c);
         EXPECT_EQ(calc.k, c.k) << c.name;
         EXPECT_EQ(double(calc.weightTotal()), w) << c.name;
@@ -67,8 +76,8 @@
         // index.
         for (const IndexList& order : {forward, backward}) {
             const std::vector<T> vertex = calc.computeExtreme(order);
-            ASSERT_EQ(vertex.size(), 3u) << c.name;
-            for (int j = 0; j < 3; ++j) {
+            ASSERT_EQ(vertex.size(), std::size_t(c.d)) << c.name;
+            for (int j = 0; j < c.d; ++j) {
                 double expected = 0;
                 for (int i = 0; i < c.full; ++i) expected += double(calc.points[order[i]][j]);
                 expected += (w - c.full) * double(calc.points[order[c.full]][j]);
@@ -82,30 +91,36 @@
 
 TYPED_TEST(ExtremePointTest, DifferenceRowsAreTakenFromTheFirstMember) {
     using T = TypeParam;
-    const CoordsList data = makeCloud(3, 9, 5, Shape::Box);
-    const RegionCalculator<T> calc(T(0.5), 3, 9, pointsOf<T>(data, 3));
     struct Case {
         const char* name;
-        IndexList list;
-        // Row r belongs to list[r + 1], so a list of 3 fills 2 rows and leaves the last one empty.
-        // In (2, 5, 2) the second row is point 2 minus itself, all zeros.
+        int d;
+        IndexList list;  // d members
+        // Row r belongs to list[r + 1], so a list of d members fills d - 1 rows and leaves the last
+        // one empty. In (2, 5, 2) and (4, 7, 4, 2, 0) the second row is the first member minus
+        // itself, all zeros.
         std::vector<int> rowPoints;  // the member each difference row belongs to; -1 for the empty row
     } cases[] = {
-        {"(4, 1, 7)", {4, 1, 7}, {1, 7, -1}},
-        {"the first member repeated", {2, 5, 2}, {5, 2, -1}},
+        {"(4, 1, 7)", 3, {4, 1, 7}, {1, 7, -1}},
+        {"the first member repeated", 3, {2, 5, 2}, {5, 2, -1}},
+        {"(3, 8) in the plane", 2, {3, 8}, {8, -1}},
+        {"(6, 0, 8, 3, 1) in five dimensions", 5, {6, 0, 8, 3, 1}, {0, 8, 3, 1, -1}},
+        {"the first member repeated in five dimensions", 5, {4, 7, 4, 2, 0}, {7, 4, 2, 0, -1}},
     };
     for (const Case& c : cases) {
+        const CoordsList data = makeCloud(c.d, 9, 5, Shape::Box);
+        const RegionCalculator<T> calc(T(0.5), c.d, 9, pointsOf<T>(data, c.d));
         const Rows<T> rows = calc.differenceBundle(c.list);
-        ASSERT_EQ(rows.size(), 3u) << c.name;
+        ASSERT_EQ(rows.size(), std::size_t(c.d)) << c.name;
+        ASSERT_EQ(c.rowPoints.size(), rows.size()) << c.name;
         for (std::size_t r = 0; r < rows.size(); ++r) {
             if (c.rowPoints[r] < 0) {
                 EXPECT_TRUE(rows[r].empty()) << c.name << ", row " << r;
                 continue;
             }
-            ASSERT_EQ(rows[r].size(), 3u) << c.name << ", row " << r;
-            for (int j = 0; j < 3; ++j)
+            ASSERT_EQ(rows[r].size(), std::size_t(c.d)) << c.name << ", row " << r;
+            for (int j = 0; j < c.d; ++j)
                 EXPECT_EQ(rows[r][j], T(double(calc.points[c.rowPoints[r]][j]) - double(calc.points[c.list[0]][j])))
-                    << c.name << ", row " << r;
+                    << c.name << ", row " << r << ", coordinate " << j;
         }
     }
 }
